A replacement clock installed with SetClockService cannot be built on the real one. If its now function calls Now(), for example to report the real time shifted by a day, the call comes straight back to the same function and recurses until the stack runs out. TickCount and FileTimeNow have the same problem.

When a replacement calls the reader it stands in for, it should get the system's value there, so that tests can run on a shifted or scaled real clock. Calling a different reader, or installing another clock from inside a replacement, must work as it does today.

Now, TickCount and FileTimeNow all have the same shape. Each one copies its std::function out of gService under gLock, releases the lock, and then calls the copy if it is set or asks Windows if it is empty. Releasing the lock first is deliberate: the comment at the top of the file says that a replacement clock may itself call SetClockService or another reader without deadlock. What that design does not handle is a replacement that calls its own reader.

Take a service whose now is a lambda returning Now() + 1.0, installed while the local time is 2024-05-01 12:00, which is 45413.5 as a TDateTime. Today the outer Now() copies the lambda and calls it. The lambda calls Now(), which copies the same lambda and calls it again. No level ever reaches SystemNow, so the recursion only ends when the stack is exhausted. The wanted answer is 45414.5.

The cause is that a reader has no idea that it is being called from inside its own replacement. The fallback to the system clock depends only on whether the function is empty, and here it is not. The natural meaning of the inner call is clear, though: a clock that stands in for Now and asks for Now can only be asking for the thing it replaces.

A test author can partly work around this today by calling GetLocalTime inside the lambda and encoding the fields by hand. That repeats what SystemNow already does, and the FILETIME case needs its two halves joined by hand as well. A separate public function for the system time would also work, but it would need a new declaration and would leave the obvious spelling as a trap. I prefer to make the obvious spelling work.

So each reader needs a mark saying that its replacement is running. The mark has to be per thread, because the service is shared by every thread. If one thread is inside the replacement while another calls Now(), the second thread must still get the replacement and not the system time. A global flag would leak real time into unrelated threads, so I use thread_local variables. They are plain integers initialised to zero, so they need no dynamic initialisation, and a reader called during static construction finds them ready.

There also has to be one mark per reader and not one for the whole service. A now function that calls TickCount() gets the replaced tick today, and that must stay so. With separate marks, only the reader whose own replacement is already running falls through to the system. Indirect cycles end too: if now calls TickCount() and the replaced tick calls Now(), the inner Now() finds its mark set and returns the system time.

My first idea for the mark is a bool, but that would break something that works today. Suppose the installed clock installs a second clock that returns 2.0 and then returns Now() + 1. At present the inner Now() reads gService afresh, finds the second clock and gets 2.0, so the outer result is 3.0. With a bool, the inner call would see that some replacement is running and return the real time, which ignores the clock that has just been installed.

To avoid that, I give each installed service a number. gGeneration goes up by one in SetClockService, under the same lock that guards gService, and the mark stores the generation whose replacement is running. A reader copies the function and the generation together in one locked block, so the two always belong to each other. It then goes to the system only if the function is empty or the generation equals its mark. In the example, the outer call runs under generation 1, the inner call sees generation 2, and the result is still 3.0.

A single remembered number per reader is enough even when clocks nest this way. Generations only increase, so an older service cannot become current again under its old number, and the only one that can match is the innermost. Zero serves as the value for no replacement running. Before the first SetClockService call the generation is also 0, and the comparison would then choose the system, but every function is empty at that point, so that is the right answer anyway.

The mark must come off however the replacement ends. If a replacement throws and the mark stays set, later reads on that thread would silently return real time until another clock is installed. I therefore set it through a small class whose destructor puts the previous value back. It restores the previous value and not zero, because in the nested case the outer replacement is still running when the inner one returns, and a further call to its reader has to be judged against the right generation.

The three readers would now need identical handling of lock, generation and mark, and writing that out three times invites one of them to drift. I put it in one template, ReadClock, which takes a pointer to the TClockService member, the thread's mark for that reader and the system function to fall back on. For this the tick and file time need system functions of their own next to SystemNow. SystemTickCount keeps the existing cast of GetTickCount, and SystemFileTimeNow keeps the existing joining of the FILETIME halves.

Date needs no code of its own, since it truncates Now(). It does inherit the new behaviour: inside a replaced now it gives the system's date, where today it would recurse just as Now does. That deserves a short comment, because it does not follow from reading Date alone. The comment at the top of the file also has to change, since it speaks only of calling another reader.

For ordinary callers nothing moves. The tests that install a fileTimeNow returning a fixed value or a captured variable never call back into a reader, so their mark is 0 when they are entered, the generation differs from it, and the replacement runs as before. An empty member still falls back to the system. The cost is an integer copied under the lock and a thread-local write around the call, which is small beside copying a std::function.

Tests should cover all three readers. A now of Now() + 1.0 should give a value that, less one day, lies between real readings taken before and after it, allowing for floating-point rounding. A tick of TickCount() + 1000 should be compared with unsigned subtraction so that wrapping does no harm. Further cases should check that a now calling TickCount() still gets a replaced tick, that a clock installed from inside a replacement is the one read next, and that after a replacement throws, the following Now() on the same thread reaches the replacement again.

@@ -2,8 +2,10 @@
  * Reads the local time, a millisecond tick and the system file time, each through a replaceable
  * function in one mutex-guarded service, and converts between TDateTime and calendar fields. Each
  * reader copies its function under the lock and calls it after unlocking, so a replacement clock
- * may itself call SetClockService or another reader without deadlock. Dates go through a day count
- * from 1970 shifted by kUnixEpochDays, and times are a fraction of a day counted in milliseconds.
+ * may itself call SetClockService or any reader without deadlock. A replacement that calls the
+ * reader it stands in for gets the system's value there, so a shifted or scaled clock can be
+ * written on top of the real one. Dates go through a day count from 1970 shifted by
+ * kUnixEpochDays, and times are a fraction of a day counted in milliseconds.
  */
 #include "Platform/Clock.h"
 
@@ -18,6 +20,13 @@
 
 std::mutex gLock;
 TClockService gService;
+// Counts the SetClockService calls, so it identifies the installed service. Guarded by gLock.
+uint64_t gGeneration = 0;
+
+// For each reader, the generation whose replacement this thread is running, or 0 for none.
+thread_local uint64_t tNowRunning = 0;
+thread_local uint64_t tTickCountRunning = 0;
+thread_local uint64_t tFileTimeNowRunning = 0;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -61,6 +70,15 @@
     }
 }
 
+uint32_t SystemTickCount() { return static_cast<uint32_t>(GetTickCount()); }
+
+uint64_t SystemFileTimeNow() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    // Joins the FILETIME's high and low halves into one 64-bit count.
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 TDateTime SystemNow() {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -69,45 +87,62 @@
     return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
+// Marks a reader's replacement as running on this thread. The previous mark comes back at the end
+// of the scope, also when the replacement throws.
+class TRunningMark {
+public:
+    TRunningMark(uint64_t& running, uint64_t generation) : running_(running), previous_(running) {
+        running_ = generation;
+    }
+    ~TRunningMark() { running_ = previous_; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    uint64_t& running_;
+    const uint64_t previous_;
+};
+
+// Reads one clock: the installed replacement, or the system's when the member is empty or when
+// the call comes from inside that same replacement.
+template <typename T>
+T ReadClock(std::function<T()> TClockService::*member, uint64_t& running, T (*systemClock)()) {
+    std::function<T()> replacement;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        replacement = gService.*member;
+        generation = gGeneration;
+    }
+    // A clock installed from inside a running replacement has a newer generation, so it is called
+    // and not skipped.
+    if (!replacement || generation == running) return systemClock();
+    TRunningMark mark(running, generation);
+    return replacement();
+}
+
 }  // namespace
 
 TDateTime Now() {
-    std::function<TDateTime()> now;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        now = gService.now;
-    }
-    // An empty function falls back to the system clock.
-    return now ? now() : SystemNow();
+    return ReadClock(&TClockService::now, tNowRunning, SystemNow);
 }
 
+// Goes through Now, so inside a replacement for Now it gives the system's date.
 TDateTime Date() { return std::trunc(Now()); }
 
 uint32_t TickCount() {
-    std::function<uint32_t()> tick;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        tick = gService.tickCount;
-    }
-    return tick ? tick() : static_cast<uint32_t>(GetTickCount());
+    return ReadClock(&TClockService::tickCount, tTickCountRunning, SystemTickCount);
 }
 
 uint64_t FileTimeNow() {
-    std::function<uint64_t()> now;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        now = gService.fileTimeNow;
-    }
-    if (now) return now();
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    // Joins the FILETIME's high and low halves into one 64-bit count.
-    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return ReadClock(&TClockService::fileTimeNow, tFileTimeNowRunning, SystemFileTimeNow);
 }
 
 void SetClockService(TClockService service) {
     std::lock_guard<std::mutex> g(gLock);
     gService = std::move(service);
+    // Changes with gService under one lock, so a reader always copies a matching pair.
+    ++gGeneration;
 }
 
 // 1900 is not leap (divisible by 100), 2000 is (divisible by 400).
